The test for a start right after a killed shell can pass without proving its claim. It does not notice when the delayed child had no effect on the first shell, when the first shell's files were not there to be cleared away, or when the second shell shows its window and then ends or stops responding. The test should fail in these cases, so that a pass means the second shell really took over and serves.

The test sets `LW_FORKED_CHILD_DELAY_MS` to 8000 for the first shell, waits for the service's log line, kills the shell and starts another. The 8000 ms are the whole point, because the comment there says they must exceed the time a start waits for a lock held by an ending shell. Yet nothing checks that the delay happened. If the variable were renamed or ignored, the first shell would start at normal speed, the lock would be free after the kill, and the test would still pass.

The program is meant to go on only once its forked child has closed its descriptors, so the service's log line should not come before the delay is over. I can therefore take a steady clock reading before the first shell is constructed and require at least 8000 ms by the time the line has been found. If the line is found after 3000 ms, the present lines go straight on to the kill, whereas the new check stops with 3000 against 8000. If it is found after 8450 ms, both versions go on. I take the number from one constant that also fills the environment variable, so that the two cannot drift apart.

This is only a lower bound, so a loaded machine cannot make it fail. The price is that a very slow start without any delay could still exceed 8000 ms and slip through. An upper bound would close that gap but make the test flaky, so I leave it out. I compare millisecond counts rather than durations, so that a failure prints plain numbers. The check is an assertion that ends the test, because the remaining steps prove nothing without the delay.

The second weakness is the clean-up. `fs::remove` returns false when the file does not exist, and the loop drops that result. If the first shell's output lived under another name than `out.txt`, the removal would do nothing, and `next.started()` could probably be satisfied by the window line that the first shell wrote. With the result asserted, a missing `out.txt` fails at once and is named. All three files should exist at that point, since the first shell has been driven and read through them.

The third weakness is the end. `started()` tells only that the home window came up, and the log is searched for "did not accept activation" immediately afterwards. A shell that shows its window and then ends, or writes that text slightly later, passes. `settle()` asks for the window listing and waits, within a bound, until it is written. `poll()` then gives an empty optional while the process runs and an exit code once it has ended. I put both before the log search, so that the search also covers what was written in the meantime.

I considered waiting for the service's log line from the second shell too. That line says "spawned", and a service left over from the killed shell might lead to another outcome, so I do not demand it. The existing checks on the exit code, the second start and the log text all stay.

@@ -29,22 +29,36 @@
     const PackagedBase base(box, port);
     // Longer than a start waits for a lock held by a shell that is just ending, beside the time a
     // service takes to start.
+    constexpr std::chrono::milliseconds child_delay{8000};
     std::map<std::string, std::string> slow_child = base.env;
-    slow_child["LW_FORKED_CHILD_DELAY_MS"] = "8000";
+    slow_child["LW_FORKED_CHILD_DELAY_MS"] = std::to_string(child_delay.count());
+    const auto begun = std::chrono::steady_clock::now();
     const std::string& started = base.started;
     // Killed once it has started a service, as the system would kill it: the rest of its group stays.
     HeadlessShell first(box, slow_child, base.exe);
     ASSERT_TRUE(first.started()) << first.out() << first.err();
     fdn::test::eventually([&] { return first.err().find(started) != std::string::npos; }, std::chrono::seconds(60));
     ASSERT_NE(first.err().find(started), std::string::npos) << first.err();
+    // The shell has waited for its late child: a start faster than the delay means that no child was
+    // late, and the next start would then show nothing.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    ASSERT_GE(taken.count(), child_delay.count()) << first.err();
     ASSERT_EQ(::kill(first.process().pid(), SIGKILL), 0);
     auto code = first.process().wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(code && *code);
     EXPECT_EQ(**code, 128 + SIGKILL);
-    // The next start's control line and output of its own.
-    for (const char* name : {"control", "out.txt", "err.txt"}) fs::remove(box.root() / name);
+    // The next start's control line and output of its own: the first shell's must be there to be
+    // removed, or what it wrote could be read as the next one's.
+    for (const char* name : {"control", "out.txt", "err.txt"}) {
+        ASSERT_TRUE(fs::remove(box.root() / name)) << name << " is not where the first shell should have left it";
+    }
     HeadlessShell next(box, base.env, base.exe);
     ASSERT_TRUE(next.started()) << next.out() << next.err();
+    // A window alone does not show that it serves: it also takes a control line and runs on. Its log
+    // is read only after that, with all it has written until then.
+    next.settle();
+    const auto ended = next.process().poll();
+    ASSERT_TRUE(ended && !*ended) << next.out() << next.err();
     EXPECT_EQ(next.err().find("did not accept activation"), std::string::npos) << next.err();
 }
 
